TLogRecord::GetFormatedLine shows a record's time only in fixed layouts that stop at whole seconds, so a caller can neither show milliseconds nor choose another order. Let a line format carry its own date-time pattern, written as {datetime:pattern} with the letters FormatLogTime takes. Quoted text in the pattern may contain a closing brace, and an unclosed placeholder stays as written. The plain placeholders keep their meaning.

GetFormatedLine copies fmt into out and swaps fixed placeholder names for values. The time placeholders each pass a hard-coded pattern to FormatLogTime: {datetime} gives "yyyy-mm-dd hh:nn:ss", {date} the date part and {time} the clock part. None of these goes below a second, so two records added within the same second show the same time. FormatLogTime already takes zzz for milliseconds and keeps quoted text as it stands, so what is missing is only a way for fmt to hand it a pattern.

I could add a fixed placeholder for the milliseconds, but that would settle one layout and leave the next request, such as a day-first date, open. Extending {datetime} with a colon and a pattern covers both. ReplaceAll cannot do this, because it looks for one constant text and inserts one constant text, while here both depend on what stands between the colon and the brace. I therefore want a small helper next to ReplaceAll that finds "{datetime:", reads up to the closing brace and formats what lies between. The search text for the plain form, "{datetime}", does not match the new form, so the two do not interfere.

Take a record made at 14:07:09.042 local time on 5 March 2024. With fmt "{datetime:hh:nn:ss.zzz}", no present replacement matches, so the caller gets "{datetime:hh:nn:ss.zzz}" back unchanged. With the helper the result is "14:07:09.042". The pattern in {datetime:dd "}" hh} has a brace inside quotes. Stopping at the first brace would cut that pattern short, so the helper tracks the open quote and takes only a brace outside quotes as the end, which gives "05 } 14".

If no closing brace is found, the helper returns and leaves the text from that placeholder onwards to the other replacements. An unclosed quote has the same effect, since everything after it counts as quoted. An empty pattern, {datetime:}, formats to an empty text and so disappears. After each replacement the search continues behind the inserted text, as ReplaceAll does, so quoted text that happens to spell the opening is not expanded again. The call belongs directly after the plain {datetime}. A {kind} in the pattern's quotes is then still filled in by the later replacement, and {id} has already been filled in before.

The one difference a caller can notice is that a fmt containing a closed "{datetime:...}" used to keep it literally and now gets a time. I accept that, as such a text was hardly meant to be shown. A test should set When to a known local time with a millisecond part. It should then check the zzz example, the quoted brace, two patterns in one fmt, an unclosed placeholder that comes back unchanged, and plain {datetime} beside a patterned one.

@@ -71,6 +71,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Replaces each "{datetime:pattern}" by when, written in that pattern as FormatLogTime reads it.
+// From a placeholder that is never closed on, the text stays as written.
+void ReplaceTimePatterns(std::string& text, std::chrono::system_clock::time_point when)
+{
+  constexpr std::string_view kOpening = "{datetime:";
+  std::size_t pos = 0;
+  while ((pos = text.find(kOpening, pos)) != std::string::npos) {
+    const std::size_t start = pos + kOpening.size();
+    std::size_t end = start;
+    // The quote character that is open at end, or 0; a '}' inside quotes belongs to the pattern.
+    char quote = 0;
+    while (end < text.size() && (quote != 0 || text[end] != '}')) {
+      const char c = text[end];
+      if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+      ++end;
+    }
+    if (end == text.size()) return;
+    const std::string shown = FormatLogTime(std::string_view(text).substr(start, end - start), when);
+    text.replace(pos, end + 1 - pos, shown);
+    // Quoted text may itself spell the opening; it is not expanded again.
+    pos += shown.size();
+  }
 }
 
 // what must not be empty, as an empty text matches at every position and the loop would not end.
@@ -182,6 +209,8 @@
   std::string out(fmt);
   ReplaceAll(out, "{id}", std::to_string(Id));
   ReplaceAll(out, "{datetime}", FormatLogTime("yyyy-mm-dd hh:nn:ss", When));
+  // The form with a pattern of its own, such as "{datetime:hh:nn:ss.zzz}".
+  ReplaceTimePatterns(out, When);
   ReplaceAll(out, "{date}", FormatLogTime("yyyy-mm-dd", When));
   ReplaceAll(out, "{time}", FormatLogTime("hh:nn:ss", When));
   ReplaceAll(out, "{kind}", Kind_AsText());
